The leaderboard can be narrowed by a processor group or switched to the runs left out of the default ranking, but the filter form only carries these two settings along as hidden inputs. A visitor cannot tell that they apply or drop just one of them. Below the form, when no parameter was refused, the page should name every filter in force with its value, each with its own link to the first page of the list without that filter, other settings kept. When filters match nothing, the message should point to those links. An unfiltered leaderboard should look as it does today.

The comment above `filter_form` states the gap itself: direction, group, implausible and limit have no visible control and travel as hidden inputs. Direction and limit only change how the list is shown. Group and implausible are different, because `filtered` counts both of them as narrowing the set of runs. A visitor who follows a link that sets one of them sees a narrowed list without being told what narrowed it.

The filters that do have a field can be read there, but dropping one means emptying the field and submitting the form again. For the two hidden settings even that is impossible, since a submission sends them again. The form ends with a Clear link, which probably starts over from the bare leaderboard, so it is too blunt for someone who wants to keep the other settings.

I want one paragraph below the form that names each filter in force and links to the same list without it. The page already has a model for this in `view_links`, which copies the query, changes one thing, resets the offset and writes the address through `leaderboard_address`. Doing the same for each filter keeps the addresses under the frame's base, which matters because the route builds the frame from the archive's public URL and that URL may contain a path.

An alternative is to give group and implausible visible controls in the form. A text field for the group would ask visitors to type a normalised key that they have no reason to know. A checkbox for implausible would suit that setting alone and would do nothing for the others. Links treat all the filters alike and leave the form's inputs as they are.

The next question is where the set of filters is defined. `filtered` is one long condition over eight members, and its comment already warns that a new filter must be added there too. A second list beside it could drift, and then the caption could say that filters apply while the paragraph omits one. So I make one function, `held_filters`, return the filters with their label, value and reduced query, and let `filtered` ask whether that result is empty. The conditions stay the same: counts above 0, texts that are not empty, and `implausible` set.

The cost is that `filtered` now builds a small vector with a copy of the query for each filter, where it used to evaluate a boolean expression. There are at most eight entries and `filtered` runs only a few times per page, so I accept this in exchange for a single definition. Six of the eight members follow two patterns, text and count, and the group is a text as well. Two local lambdas that take a pointer to member therefore cover seven of them, and only the boolean needs its own branch.

Take a query with `model_text` "X1", `implausible` true and `offset` 50. Today the code below the form writes "Showing every run." with the link to the other view, and nothing there mentions the model or the implausible runs. With the change, a second paragraph follows, reading: Filters: Model “X1” remove; Runs left out of the default ranking remove. The first link keeps `implausible` and drops the model, while the second keeps the model and drops `implausible`. Both start at offset 0, because offset 50 in one set of runs says nothing about a place in another.

With a query that has no filter, `held_filters` returns an empty vector and `filter_links` returns before writing anything, so that page gains no markup. Order, direction, limit and the best-per-processor view do not count as filters, as before. They survive in every link because each reduced query starts as a copy of the current one.

Escaping needs care, since the texts come from the visitor. The value goes through `html_text` once into a local string, and that string serves both as the visible name and inside the `aria-label` attribute; `html_text` is meant for text and attribute content alike. The labels are literals in the code and go in as markup. The `aria-label` is there because a row of links that all read "remove" tells a screen reader user nothing about which filter each one drops.

The paragraph is written after `view_links`, so a page with a refused parameter, which returns just before that, keeps only its form and its messages. That fits the rule for such pages, where the refused value is shown beside its field and no list follows. An empty result does reach the new paragraph, and there it helps most. For that reason the message gains a second sentence, "Remove one above to see other runs." I avoid promising more runs, because dropping `implausible` switches to the other runs instead of widening the set. The existing test looks for "No runs match these filters." and that sentence stays intact at the start.

The paragraph reuses the class `views`, which `view_links` already writes, so it probably gets suitable styling with no change to the stylesheet. A class of its own would need a rule elsewhere before it looked like anything. I also extend the comment above `filter_form`, so that someone reading about the hidden inputs learns where group and implausible become visible.

A test should render a page with a group and `implausible` set and check that both are named. It should also check that, with an offset of 50, the link for one filter keeps the other filter and carries no offset; the exact parameter spelling comes from `list_address` and should be checked there first. A model text containing `<` and `"` should appear only escaped. Finally, a page with a default query should contain no "Filters:" paragraph, and a page with a refused entry should contain none even when other filters are set.

@@ -2,6 +2,7 @@
 #include "leaderboard_page.h"
 
 #include <cstring>
+#include <vector>
 
 #include "html_out.h"
 #include "list_pager.h"
@@ -85,7 +86,8 @@
 // Submitting a GET form replaces the whole query of its action, so whatever should survive must be
 // an input here. Settings without a visible control (direction, group, implausible, limit) travel
 // as hidden inputs. The offset is left out on purpose of the result: a new filter starts at the
-// first page. Input names must match the parameters list_address writes.
+// first page. Input names must match the parameters list_address writes. The hidden inputs that
+// narrow the list (group, implausible) are made visible by filter_links, below the form.
 void filter_form(std::string* out, const PageFrame& frame, const LeaderboardView& view) {
   const ListQuery& query = view.query;
   const char* const TEXT = " maxlength=\"200\" placeholder=\"any\"";
@@ -138,15 +140,48 @@
   *out += "\">Clear</a>\n</form>\n";
 }
 
-// Counts only what narrows the set of runs. Order, direction, limit and the best-per-processor
-// view are left out, as they change how runs are shown or grouped. The answer picks the caption,
-// the heading of the rank column and the message for an empty list, so a new filter must be added
-// here too.
-bool filtered(const ListQuery& query) {
-  return query.copies > 0 || query.ranks > 0 || !query.processor_text.empty() ||
-         !query.system_text.empty() || !query.model_text.empty() || !query.any_text.empty() ||
-         !query.group_key.empty() || query.implausible;
-}
+// A filter in force: its name on the page, its value, and the same list without it.
+struct HeldFilter {
+  const char* label;  // goes in as markup: a literal from the code
+  std::string value;  // not yet escaped; empty for a filter that is only on or off
+  ListQuery without;  // from its first run
+};
+
+// The filters the query holds, those with a field first and in the form's order. Counts only what
+// narrows the set of runs. Order, direction, limit and the best-per-processor view are left out,
+// as they change how runs are shown or grouped. A new filter must be added here too.
+std::vector<HeldFilter> held_filters(const ListQuery& query) {
+  // Without one of its filters the list holds other runs, so the present offset means nothing.
+  ListQuery first_page = query;
+  first_page.offset = 0;
+  std::vector<HeldFilter> held;
+  const auto add_text = [&](const char* label, std::string ListQuery::*member) {
+    if ((query.*member).empty()) return;
+    held.push_back({label, query.*member, first_page});
+    (held.back().without.*member).clear();
+  };
+  const auto add_count = [&](const char* label, int64_t ListQuery::*member) {
+    if (query.*member <= 0) return;
+    held.push_back({label, count_text(query.*member), first_page});
+    held.back().without.*member = 0;
+  };
+  add_text("Search", &ListQuery::any_text);
+  add_text("Model", &ListQuery::model_text);
+  add_text("Processor", &ListQuery::processor_text);
+  add_text("Operating system", &ListQuery::system_text);
+  add_count("Copies", &ListQuery::copies);
+  add_count("Ranks", &ListQuery::ranks);
+  add_text("Processor group", &ListQuery::group_key);
+  if (query.implausible) {
+    held.push_back({"Runs left out of the default ranking", "", first_page});
+    held.back().without.implausible = false;
+  }
+  return held;
+}
+
+// Whether any filter is in force. The answer picks the caption, the heading of the rank column
+// and the message for an empty list.
+bool filtered(const ListQuery& query) { return !held_filters(query).empty(); }
 
 // What the table's ranks count, as its caption says it.
 std::string caption(const ListQuery& query) {
@@ -176,6 +211,29 @@
   leaderboard_address(out, frame, other);
   *out +=
       query.best_per_processor ? "\">Show every run</a>" : "\">Show each processor's best run</a>";
+  *out += "</p>\n";
+}
+
+// Names each filter in force, with a link to the list without that one; nothing when there is
+// none. It shares the class of view_links, the paragraph it follows.
+void filter_links(std::string* out, const PageFrame& frame, const ListQuery& query) {
+  const std::vector<HeldFilter> held = held_filters(query);
+  if (held.empty()) return;
+  *out += "<p class=\"views\">Filters: ";
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i > 0) *out += "; ";
+    // Escaped once here, for the text and for the attribute below.
+    std::string name = held[i].label;
+    if (!held[i].value.empty()) {
+      name += " \xE2\x80\x9C";  // quotation marks around the visitor's value
+      html_text(&name, held[i].value);
+      name += "\xE2\x80\x9D";
+    }
+    *out += name + " <a href=\"";
+    leaderboard_address(out, frame, held[i].without);
+    // The visible word is the same in every link, so the label says which filter it drops.
+    *out += "\" aria-label=\"Remove the filter " + name + "\">remove</a>";
+  }
   *out += "</p>\n";
 }
 }  // namespace
@@ -209,12 +267,13 @@
     return out;
   }
   view_links(&out, frame, view.query);
+  filter_links(&out, frame, view.query);
   // This tests the total, not the rows in hand: an offset past the end gives a total above 0 with
   // no rows, and that case must still reach the pager so the visitor can get back.
   if (view.total == 0) {
     out += "<p class=\"empty\">";
     if (filtered(view.query)) {
-      out += "No runs match these filters.";
+      out += "No runs match these filters. Remove one above to see other runs.";
     } else {
       out += "No runs yet. Send one with <code>vant-submit --to ";
       html_text(&out, view.archive_url);
